The IndexFieldNames fuzz target tries one index text per input and then puts the store back to its first order. So no input covers the step from one index to another, or from a rejected text to a valid one. Let a single input carry several index texts, set one after another with the existing checks after each. Inputs holding a single text should behave as they do now.

At present LLVMFuzzerTestOneInput turns the whole input into one String, passes it to SetIndexFieldNames, counts the rows, and then sets the empty text so that the next input starts from the first order. That reset makes inputs reproducible, but it also means every fuzzed text is applied to a store without an index. Replacing one set of sort columns by another, sorting a list that is already sorted differently, and recovering from a text that failed are things an application does all the time. The only such transition the target makes now is the one back to the empty text.

Dropping the reset would produce those transitions, but then a crash would depend on all the inputs run before it, and a saved input could not reproduce it alone. I keep the reset and put the sequence inside the input instead. The input needs a separator, and the byte should cost as little coverage as possible. A newline or a NUL is worth keeping inside a text, because the lexer counts line breaks and uses 0 for the end of its text. The byte 0xFF never occurs in valid UTF-8, and the lexer gives all bytes from 0x80 on the same class, so other high bytes still exercise that path.

Take the input "ID", 0xFF, "Name DESC". The present code passes all 12 bytes as one text, which probably ends in a "not found" error. The new code sets "ID", checks the store, sets "Name DESC" over that order, and checks again. The plain input "ID" has no separator, so it still gives one call with the same text, the same checks and the same reset. An existing corpus input that contains 0xFF does change its meaning, which I accept because it remains a valid input.

The edges follow from letting the loop run up to and including size. The last text ends at the end of the input without needing a separator, and an empty input still sets one empty text. A trailing or doubled 0xFF yields an empty text, which is useful because it returns to the unsorted state in the middle of a sequence. I do not cap the number of texts: an input with n separators makes n + 1 calls over six rows, which should be cheap.

The error filter and the row check move together into a helper that runs once per text. Checking only after the last text would let a later sort hide a row lost by an earlier one. The helper aborts on the same conditions as before: a message that Allowed rejects, a walk that does not find 6 rows, or a RecordCount other than 6. The opening comment has to describe the separator, since anyone writing seed inputs needs it. Useful seeds are two valid texts, a rejected text followed by a valid one, and a valid text followed by a rejected one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to IndexFieldNames of an active in-memory store with a
-// few rows. Allowed outcomes: sort columns (and a sorted list holding every
-// row), or the errors "Invalid IndexFieldNames format!" and "Field %s not
-// found". A crash, hang, leak or any other exception is a fault.
+// few rows. A 0xFF byte, which never occurs in UTF-8, splits an input into
+// several texts; they are set one after another, each over the order the one
+// before it left. Allowed outcomes of each text: sort columns (and a sorted
+// list holding every row), or the errors "Invalid IndexFieldNames format!" and
+// "Field %s not found". A crash, hang, leak or any other exception is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +52,12 @@
   return m.size() >= 16 && m.compare(0, 6, "Field ") == 0 && m.compare(m.size() - 10, 10, " not found") == 0;
 }
 
-}  // namespace
+// Ends one text of an input and starts the next.
+constexpr uint8_t TextSeparator = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzStore store;
-  const String text(reinterpret_cast<const char*>(data), size);
+// Sets one text over the store's current order; aborts on an outcome that is
+// not allowed or when a row is missing afterwards.
+void ApplyText(FuzzStore& store, const String& text) {
   try {
     store.SetIndexFieldNames(text);
   } catch (const Exception& e) {
@@ -66,6 +69,19 @@
   Integer rows = 0;
   for (TItemHeader* i = store.GetFirstItem(); i; i = i->Next) ++rows;
   if (rows != 6 || store.RecordCount() != 6) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzStore store;
+  size_t begin = 0;
+  // The end of the input ends the last text.
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != TextSeparator) continue;
+    ApplyText(store, String(reinterpret_cast<const char*>(data) + begin, i - begin));
+    begin = i + 1;
+  }
   // Back to the first order for the next input ("" differs from any stored text
   // but itself).
   try {
